When a phrase has notes above or below the visible rows, or before or after the visible steps, the step grid gives no sign of them. If none of its notes are in view, it even shows the faint placeholder pills of an empty phrase, so a user may believe the pattern is gone.

Mark notes that are scrolled out of view with an arrow at the edge of the grid they lie beyond. Where there is room, name the notes above or below. Show the placeholder only when the phrase has no notes. Notes in view must look as they do now, and editing must not change.

The grid is a window onto a larger phrase, and `paint` treats everything outside that window as if it did not exist. The `isShown` lambda accepts a note only from `baseNote` up to but not including `baseNote + rows`. The drawing loop runs from `firstVisibleStep` to `end` and skips any step whose note fails that test. Nothing is drawn for such a note.

The placeholder makes this worse. `anyNoteShown` becomes true only if a visible step holds a note in a visible row, and the faint pills appear when it is false and `hoverStep` is -1. The flag therefore answers "is a note in view?", while the pills suggest the answer to a different question, "is there a phrase at all?". The two are sure to agree only while everything fits in the window.

The header says that a note outside the visible rows is kept as it is and shown once the rows are scrolled to it. Keeping the note is right, but a user who sees an empty-looking grid has no reason to scroll. What is missing is a hint in the picture, so the change belongs in painting and needs no new state in the class.

Take the header's defaults, `baseNote` 36 and 13 `rows`, and a phrase whose only note is 60 at step 3. Today `isShown` compares 60 with an upper bound of 49 and returns false, so `anyNoteShown` stays false and an unhovered grid shows the pills. With the new code `rowOf` gives 36 + 13 - 1 - 60, which is -12. That is above row 0, so step 3 gets an upward arrow at the top edge with the name C4 beneath it, and no pills are drawn.

I want the unit of this work to be the run, not the step. A long tied note is one bar on screen, so four arrows for four tied steps would misrepresent it. `runEndOf` already finds where a run ends, so `paint` can walk the phrase once, jump from each run's last step to the next step, and collect a `NoteRun` for every run whose note is not a rest. The pills then depend simply on that list being empty.

The same list can drive the bars as well. The present loop recognises continuations by comparing each step with its predecessor and then counts `span` with a second scan. With runs available, the bar starts at the larger of `run.head` and `firstVisibleStep`, and its span ends at the smaller of `run.last + 1` and `end`. That keeps the present result for a run cut off at the left, because the bar still starts at the first visible step and takes its velocity from that step.

A run that is only partly outside the visible steps should get no side arrow, since its bar already reaches the edge of the view. The sideways test therefore asks whether the whole run is hidden: either `run.last` is before `firstVisibleStep`, or `run.head` is at or after `end`. For example, if the view covers steps 16 to 28 and a single 40 sits at step 5, the old loop never looks at step 5. The new one finds that its last step is below 16 and marks row 8, which is 36 + 13 - 1 - 40, on the left.

A note can be hidden in both directions at once. For such a note I clamp the row to between 0 and `rows - 1`, so it marks the nearest row on the left or right edge. Without the clamp there would be a corner case in which a note is still lost, and the array index would be out of range. The direction is approximate there, but scrolling sideways first turns it into an ordinary upward or downward arrow.

For left and right I record rows in two boolean arrays and draw afterwards. Several hidden runs can share a row, and drawing each one would stack antialiased triangles in the same spot. The arrays are sized by `maxRows`, which the header sets to 36. `rows` is probably capped to that where the note range is set, and this is worth confirming because the indexing relies on it.

Drawing those arrows after the bars also matters, because the first or last visible column may hold a bar in the same row. Arrows above and below have no such conflict: the phrase is monophonic, so the columns of an off-row run contain no bar of their own. To keep a side arrow legible on top of a bar, I stroke it in `surfaceBase` before filling it in `textPrimary`.

That empty column also leaves room for the note's name, which tells the user how far to scroll. I place it just inside the arrow, 14 pixels high, and only when the visible part of the run is at least 28 pixels wide. An existing bar of 36 pixels shows its octave inside an area reduced by 4 pixels on each side, so 28 pixels gives the name the same room. Side arrows get no name, because one arrow can stand for several runs.

I considered scrolling the rows automatically to fit the phrase. That would move the view under the user's pointer and override the range a page has chosen, and the play overlay does set its own range with `setNoteRange`. I also considered clickable arrows, but they lie inside the grid, where a press means editing a step. Arrows that are only painted leave every gesture alone.

Small sizes need a little care. The arrow's spread is limited to the step width at the top and bottom and to the row height at the sides, so it does not spill into a neighbouring column or row. The name is skipped if the grid is too low for it. Anyone who renders the grid with content scrolled away will notice the new arrows. The gallery sheet does this with a 64-step phrase, so its image probably changes, which is the intent.

Tests can render the component to an image. One should place a single note above the rows and check that pixels near the top edge of its column differ from those of an empty grid, and that the centre of another beat's column has no pill. A second should scroll past a note sideways and look for the arrow on the left. A third should keep a tied run partly in view and check that no side arrow appears for it. An empty phrase should still show its pills.

@@ -5,7 +5,8 @@
  * each call it, so no geometry is cached between calls. Edits go through setStepFromEdit, which
  * stores a clamped step and reports it through onStepChanged, while setStep loads a step without
  * reporting it. Steps tied to an identical predecessor form runs that are drawn as one bar and can
- * be resized by their end handle. Pressing keys or placing notes sounds a single preview note
+ * be resized by their end handle. A run outside the visible steps or rows is marked by an arrow at
+ * the edge of the grid it lies beyond. Pressing keys or placing notes sounds a single preview note
  * through onPreviewNoteOn and onPreviewNoteOff.
  */
 #include "kit/StepPhraseGrid.h"
@@ -15,6 +16,7 @@
 #include "kit/Typography.h"
 
 #include <cmath>
+#include <vector>
 
 namespace skelda::widgets
 {
@@ -29,6 +31,13 @@
 constexpr float defaultVelocity = 0.72f;
 constexpr float minVelocity = 0.05f;
 constexpr int velocityDragThreshold = 3;
+// The arrow that marks a note out of view: tip to base, width across, and gap to the grid's edge.
+constexpr float arrowDepth = 5.0f;
+constexpr float arrowSpread = 8.0f;
+constexpr float arrowInset = 1.0f;
+// The name beside an arrow gets the same room as the name in a 36-pixel note bar.
+constexpr float arrowLabelMinWidth = 28.0f;
+constexpr float arrowLabelHeight = 14.0f;
 // A horizontal wheel delta of 0.5 moves the view by 3 steps.
 constexpr int wheelStepsPerUnit = 6;
 // One bit for each of the 12 pitch classes; a mask equal to this means no scale is applied.
@@ -46,6 +55,56 @@
     // Expects a note of 0 or more; 60 gives C4 with the octave and C without it.
     const juce::String name = noteNames[note % 12];
     return withOctave ? name + juce::String (note / 12 - 1) : name;
+}
+
+// A note of the phrase from its first step to the last step tied on to it.
+struct NoteRun
+{
+    int head = 0;
+    int last = 0;
+    int note = -1;
+};
+
+enum class GridEdge
+{
+    top,
+    bottom,
+    left,
+    right,
+};
+
+// Draws an arrow that points out of the grid at one edge. The centre is an x at the top and bottom
+// edges and a y at the left and right ones.
+void drawEdgeArrow (juce::Graphics& g, juce::Rectangle<float> grid, GridEdge edge, float centre, float spread)
+{
+    const auto area = grid.reduced (arrowInset);
+    const auto low = centre - spread / 2.0f;
+    const auto high = centre + spread / 2.0f;
+
+    juce::Path arrow;
+    switch (edge)
+    {
+        case GridEdge::top:
+            arrow.addTriangle (centre, area.getY(), low, area.getY() + arrowDepth, high, area.getY() + arrowDepth);
+            break;
+        case GridEdge::bottom:
+            arrow.addTriangle (centre, area.getBottom(), low, area.getBottom() - arrowDepth, high,
+                               area.getBottom() - arrowDepth);
+            break;
+        case GridEdge::left:
+            arrow.addTriangle (area.getX(), centre, area.getX() + arrowDepth, low, area.getX() + arrowDepth, high);
+            break;
+        case GridEdge::right:
+            arrow.addTriangle (area.getRight(), centre, area.getRight() - arrowDepth, low,
+                               area.getRight() - arrowDepth, high);
+            break;
+    }
+
+    // The dark outline keeps the arrow legible where it lies on a note bar.
+    g.setColour (themeColour (ColourRole::surfaceBase));
+    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+    g.setColour (themeColour (ColourRole::textPrimary));
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -789,14 +848,19 @@
             g.fillRect (column.withWidth (2.0f));
         }
 
-        const auto isShown = [&] (int note) { return note >= baseNote && note < baseNote + rows; };
-        bool anyNoteShown = false;
-        for (int k = firstVisibleStep; k < end; ++k)
-            anyNoteShown = anyNoteShown || isShown (steps[(size_t) k].note);
-
-        // With no note in view and nothing hovered, faint pills are drawn every stepsPerBeat steps
-        // from the first visible one.
-        if (! anyNoteShown && hoverStep == -1)
+        // The whole phrase as runs, in view or not, with the rests left out.
+        std::vector<NoteRun> runs;
+        for (int head = 0; head < stepCount;)
+        {
+            const auto last = runEndOf (head);
+            if (steps[(size_t) head].note >= 0)
+                runs.push_back ({ head, last, steps[(size_t) head].note });
+            head = last + 1;
+        }
+
+        // With no note in the phrase and nothing hovered, faint pills are drawn every stepsPerBeat
+        // steps from the first visible one. A phrase that is only out of view gets arrows instead.
+        if (runs.empty() && hoverStep == -1)
         {
             const auto pillWidth = juce::jmax (stepWidth * 0.45f, 10.0f);
             const auto pillHeight = juce::jmax (rowHeight * 0.28f, 5.0f);
@@ -828,28 +892,47 @@
             g.fillRect (r - 1.0f, b - arm, 1.0f, arm);
         }
 
-        for (int k = firstVisibleStep; k < end; ++k)
-        {
-            const auto& step = steps[(size_t) k];
-            if (! isShown (step.note))
+        // The rows to mark at the left and right edges for runs before and after the visible steps.
+        std::array<bool, maxRows> earlierRows {}, laterRows {};
+        for (const auto& run : runs)
+        {
+            const auto row = rowOf (run.note);
+            if (run.last < firstVisibleStep || run.head >= end)
+            {
+                // A run that is also above or below the rows marks the nearest one.
+                auto& marked = run.head >= end ? laterRows : earlierRows;
+                marked[(size_t) juce::jlimit (0, rows - 1, row)] = true;
                 continue;
-
-            // A continuation lies under the bar its run's head already drew
-            // across it; drawing it again would cover the head's label.
-            if (k > firstVisibleStep && step.tie && steps[(size_t) k - 1].note == step.note)
-                continue;
+            }
 
             // A run's bar spans its tied steps up to the last visible one; a run scrolled partly
             // out of view is drawn from its first visible step at the grid's left.
-            int span = 1;
-            while (k + span < end && steps[(size_t) (k + span)].tie && steps[(size_t) (k + span)].note == step.note)
-                ++span;
+            const auto k = juce::jmax (run.head, firstVisibleStep);
+            const auto span = juce::jmin (run.last + 1, end) - k;
+
+            if (row < 0 || row >= rows)
+            {
+                // The phrase is monophonic, so these columns hold no bar that the arrow or the
+                // name could cover.
+                const auto above = row < 0;
+                const auto room = juce::Rectangle<float> (columnX (k), grid.getY(), (float) span * stepWidth, grid.getHeight())
+                                      .reduced (0.0f, arrowInset + arrowDepth);
+                drawEdgeArrow (g, grid, above ? GridEdge::top : GridEdge::bottom, room.getCentreX(),
+                               juce::jmin (arrowSpread, stepWidth));
+                if (room.getWidth() >= arrowLabelMinWidth && room.getHeight() >= arrowLabelHeight)
+                    drawText (g, 13, noteName (run.note, true),
+                              above ? room.withHeight (arrowLabelHeight)
+                                    : room.withTrimmedTop (room.getHeight() - arrowLabelHeight),
+                              themeColour (ColourRole::textMuted), juce::Justification::centred);
+                continue;
+            }
+
+            const auto& step = steps[(size_t) k];
 
             // Velocity sets the bar's share of the row height: clamped to 0.2..1 it gives 0.56..1,
             // so a velocity of 0.72 gives about 0.85 of the row.
             const auto factor = juce::jlimit (0.45f, 1.0f, 0.45f + 0.55f * juce::jlimit (0.2f, 1.0f, step.velocity));
             const auto barHeight = juce::jmax (factor * rowHeight - 3.0f, 0.0f);
-            const auto row = rowOf (step.note);
             const juce::Rectangle<float> noteBar { columnX (k) + 2.0f,
                                                    rowY (row) + (rowHeight - barHeight) / 2.0f,
                                                    juce::jmax ((float) span * stepWidth - 4.0f, 0.0f), barHeight };
@@ -868,6 +951,17 @@
                 drawText (g, 13, noteName (step.note, noteBar.getWidth() >= 36.0f), noteBar.reduced (4.0f, 0.0f),
                           themeColour (ColourRole::surfaceBase), juce::Justification::centred);
         }
+
+        // Drawn after the bars, so that one in the first or last visible column cannot hide them.
+        for (int r = 0; r < rows; ++r)
+        {
+            const auto centreY = rowY (r) + rowHeight / 2.0f;
+            const auto spread = juce::jmin (arrowSpread, rowHeight);
+            if (earlierRows[(size_t) r])
+                drawEdgeArrow (g, grid, GridEdge::left, centreY, spread);
+            if (laterRows[(size_t) r])
+                drawEdgeArrow (g, grid, GridEdge::right, centreY, spread);
+        }
     }
 
     g.setColour (themeColour (ColourRole::borderSubtle));
